The test that language names read the same in every table never checks which table it was given. A language listed in UiCopy::languages() without a table of its own gets the English one and passes unnoticed. The test should fail in that case. A failure should also name the language concerned, and a wrong name in one language should not keep the remaining languages from being checked.

languageNamesReadTheSameEverywhere loops over UiCopy::languages(), takes a table from AppLocalizations::load(language) and compares five language names with fixed strings. Those strings are by design identical in every table, so the comparisons cannot tell one table from another. load() answers with the English table for a language it does not support. A language that falls back therefore passes on the strength of the English texts, and the comment's promise that an added language is covered does not hold.

Suppose "it" joined UiCopy::languages() before it had a table. Today load("it") returns the English table, whose languageDutch() is "Nederlands" and whose languageSpanish() is "Español", so that pass of the loop succeeds although no Italian table exists. If localeName() is compared with the language first, the same input yields "en" against "it" and fails at once. For "nl", localeName() is "nl", so the test goes on to the five names exactly as it does now. The locale check belongs before the names, because a wrong table should be reported as a wrong table and not as a text difference.

The loop has a second weakness. QCOMPARE returns from the test function at the first mismatch, so a wrong name in the "nl" table would leave every later language unchecked. The message would show the differing strings, but not which language's table they came from. Adding only the localeName() comparison inside the loop would close the first gap and leave this one open. A _data partner solves both: QtTest runs the function once per row, carries on with the next row after a failure, and prints the row's tag in its report. The file header already explains that convention, so the form is not new here.

The rows should still come from UiCopy::languages() and not from a written-out list. A fixed list of five codes would need an edit for each new language, and forgetting that edit would hide the very case this test is meant to catch. Using the language code as the row tag is enough, since the codes are short and distinct. newRow() takes a C string, so qPrintable() converts the code, and QtTest keeps its own copy of the tag, which makes the temporary safe. The header comment says that one test loops over the list of languages, and that wording has to follow the new shape.

All five name comparisons stay with their expected strings unchanged, so no check is loosened. UiCopy::languages() holds "nl", "en", "de", "fr" and "es", and each of these has a table class whose localeName() returns the same bare code, so every row should pass with the program as it stands. What the test newly pins down is that each listed language has a table of its own. The comment above it should say so, because whoever adds a language will meet that failure first.

@@ -2,8 +2,8 @@
  * Checks the table of interface texts that AppLocalizations gives for a locale. Tests take a table
  * from load() by locale name or from of() by object, then compare its texts with exact expected
  * strings. UiCopy shares state with these tests: it holds the bound language that of() falls back
- * to, and the list of languages that one test loops over. Where a function has a _data partner,
- * QtTest runs it once for each row set up there.
+ * to, and the list of languages that one test takes its rows from. Where a function has a _data
+ * partner, QtTest runs it once for each row set up there.
  */
 #include "l10n/applocalizations.h"
 #include "l10n/uicopy.h"
@@ -99,17 +99,24 @@
     }
 
     // Each language is named in its own language whatever the table, so a user can find theirs in
-    // a list shown in a language they can't read. A language added to UiCopy::languages() is
-    // covered without a change here.
+    // a list shown in a language they can't read. A language added to UiCopy::languages() gets a
+    // row without a change here, and that row fails until the language has a table of its own.
+    void languageNamesReadTheSameEverywhere_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : UiCopy::languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
     void languageNamesReadTheSameEverywhere() {
-        for (const QString &language : UiCopy::languages()) {
-            const AppLocalizations &table = AppLocalizations::load(language);
-            QCOMPARE(table.languageDutch(), QStringLiteral("Nederlands"));
-            QCOMPARE(table.languageEnglish(), QStringLiteral("English"));
-            QCOMPARE(table.languageGerman(), QStringLiteral("Deutsch"));
-            QCOMPARE(table.languageFrench(), QStringLiteral("Français"));
-            QCOMPARE(table.languageSpanish(), QStringLiteral("Español"));
-        }
+        QFETCH(QString, language);
+        const AppLocalizations &table = AppLocalizations::load(language);
+        // The names below are the same in every table, so they can't show that load() fell back
+        // to the English one. Only the locale name can.
+        QCOMPARE(table.localeName(), language);
+        QCOMPARE(table.languageDutch(), QStringLiteral("Nederlands"));
+        QCOMPARE(table.languageEnglish(), QStringLiteral("English"));
+        QCOMPARE(table.languageGerman(), QStringLiteral("Deutsch"));
+        QCOMPARE(table.languageFrench(), QStringLiteral("Français"));
+        QCOMPARE(table.languageSpanish(), QStringLiteral("Español"));
     }
 
     void fixedTexts() {
